The final stretch of `WantedEntryData` is harder to follow than it should be. Both reads need a string sized by the caller beforehand, and turning the packed data into the result is written inline. There, a stored entry with unequal sizes falls through with an empty result until the CRC line catches it, while a failed inflate returns at once. We want reading and unpacking to report failure uniformly, so that a mistake in this path is easy to spot. Callers must get exactly the results they get today, both the bytes and the refusals.

`WantedEntryData` does its last work in three steps: it reads the local header, reads the packed data, and turns that data into the entry's bytes. Each step can fail, and the reads report failure in one way and the unpacking in others. The rule for the whole function is simple, bytes or nothing, so the steps should follow the same rule.

The reads come first. `ReadExactly` takes a string by reference and uses its current size as the number of bytes wanted, which is why its comment has to tell the caller to size the string. Both call sites therefore repeat one pattern: build a string of the right length filled with `'\0'`, then pass it in and test a bool. If someone forgets the sizing, the helper asks for zero bytes and probably reports success, because zero bytes read equals a size of zero. That contract is easy to break, and the two call sites gain nothing from it.

The unpacking is the other awkward part. `bytes` starts as an empty optional. The stored branch fills it only when `packedSize == size`, and otherwise leaves it empty for the `!bytes` test on the CRC line. The deflated branch fills it first and returns directly when `InflateBuffer` fails. So one branch fails by leaving the optional empty and the other by returning, and a two-line comment is needed to explain the first.

I will make `ReadExactly` return `std::optional<std::string>` and take the size as an argument, so it allocates the buffer itself and hands it out only when `ReadAt` gives the full count. I keep its name, since the meaning of an exact read is unchanged, and I put size before offset because `ReadAt` uses that order. Both are integers, so a swapped pair would compile silently, and matching the neighbouring call lowers that risk. The unpacking moves into a second local helper, `UnpackEntry`, which returns early for each failure and otherwise returns the data.

A smaller alternative is to add an early return to the stored branch and leave the rest inline. That would settle the fall-through, but the sized-string contract and the repeated allocation would remain. Returning an empty string for failure would be wrong, because an entry of zero bytes is a legitimate result, and the optional keeps that case apart from a refusal. I also leave the CRC comparison in `WantedEntryData`, since it applies to both methods and is the last condition before the bytes are handed out.

Take a stored entry whose `packedSize` is 5 and whose `size` is 7. Today the five bytes are read, the stored branch does not assign `bytes`, and the `!bytes` test returns nothing. With the helper, `packed.size()` is 5, it differs from 7, `UnpackEntry` returns nothing, and the same `!bytes` test passes that on. With both sizes at 5 and a matching CRC, both forms return the five bytes, moved rather than copied. For a local header at offset 0 in a file of only 20 bytes, `ReadAt` presumably gives 20 instead of 30, so the read fails and the result is nothing in both forms.

The data offset needs only a dereference, because `local` becomes an optional. An entry at 0 with a 30-byte header, an 8-byte name and no extra field still has its data at 38, and the sum is still made in 64 bits. The check of `dataOffset + packedSize` against the file size still comes before the packed read, so a zip that claims more than it holds is still refused before that buffer is allocated.

Two details need care. `UnpackEntry` treats any method other than `kStored` as deflated, just as the present `else` does. That relies on other methods having been refused earlier, which is probably so and worth confirming; I state the expectation in the helper's comment. The helper also takes `packed` by value, so the call has to move the string in, otherwise a stored entry would be copied once. For a deflated entry, the packed buffer can be released before the CRC is computed, which is harmless.

Both helpers sit in the anonymous namespace, so no declaration elsewhere changes. Tests should pin down the results: a stored and a deflated entry that come back intact, a stored entry of zero bytes that comes back as an empty string and not as nothing, and refusals for unequal stored sizes, damaged deflate data, a wrong CRC and a file cut short inside the local header. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -19,10 +19,26 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
-bool ReadExactly(ReadOnlyFile& file, std::string& bytes, uint64_t offset)
+// The `size` bytes at `offset`, or nothing; a short read counts as a failure.
+std::optional<std::string> ReadExactly(ReadOnlyFile& file, size_t size, uint64_t offset)
 {
-    // A short read counts as a failure; the caller sizes the string to the bytes it wants.
-    return file.ReadAt(bytes.data(), bytes.size(), offset) == static_cast<int64_t>(bytes.size());
+    std::string bytes(size, '\0');
+    if (file.ReadAt(bytes.data(), size, offset) != static_cast<int64_t>(size)) return std::nullopt;
+    return bytes;
+}
+
+// The entry's data made from its packed bytes, or nothing when it does not come to exactly `size`
+// bytes. The method must be kStored or kDeflated.
+std::optional<std::string> UnpackEntry(std::string packed, int method, uint32_t size)
+{
+    if (method == kStored) {
+        // A stored entry is its own output, so the two sizes must agree.
+        if (packed.size() != size) return std::nullopt;
+        return packed;
+    }
+    std::string bytes(size, '\0');
+    if (!InflateBuffer(packed.data(), packed.size(), bytes.data(), size)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -52,28 +68,19 @@
 
     ReadOnlyFile file;
     if (file.Open(zipPath) != 0) return std::nullopt;
-    std::string local(kLocalHeaderSize, '\0');
-    if (!ReadExactly(file, local, localOffset) || ZipNumber32(local, 0) != kLocalSignature)
-        return std::nullopt;
+    const std::optional<std::string> local = ReadExactly(file, kLocalHeaderSize, localOffset);
+    if (!local || ZipNumber32(*local, 0) != kLocalSignature) return std::nullopt;
     // The name and extra lengths come from the local header, whose extra field may differ from the
     // directory's. An entry at 0 with a 30-byte header, an 8-byte name and no extra field has its
     // data at 38. The sum is made in 64 bits so an offset near 4 GiB cannot wrap.
-    const uint64_t dataOffset =
-        uint64_t{localOffset} + kLocalHeaderSize + ZipNumber16(local, 26) + ZipNumber16(local, 28);
+    const uint64_t dataOffset = uint64_t{localOffset} + kLocalHeaderSize +
+                                ZipNumber16(*local, 26) + ZipNumber16(*local, 28);
     // The directory's sizes decide what is read; a zip that claims more than it holds is damaged.
     if (dataOffset + packedSize > static_cast<uint64_t>(file.Size())) return std::nullopt;
-    std::string packed(packedSize, '\0');
-    if (!ReadExactly(file, packed, dataOffset)) return std::nullopt;
+    std::optional<std::string> packed = ReadExactly(file, packedSize, dataOffset);
+    if (!packed) return std::nullopt;
 
-    std::optional<std::string> bytes;
-    if (method == kStored) {
-        // A stored entry is its own output, so unequal sizes leave bytes empty and the last check
-        // returns nothing.
-        if (packedSize == size) bytes = std::move(packed);
-    } else {
-        bytes.emplace(size, '\0');
-        if (!InflateBuffer(packed.data(), packed.size(), bytes->data(), size)) return std::nullopt;
-    }
+    std::optional<std::string> bytes = UnpackEntry(std::move(*packed), method, size);
     if (!bytes || Crc32Update(0, bytes->data(), bytes->size()) != crc) return std::nullopt;
     return bytes;
 }
